The reading provider tests check that a failed load shows up as an error, and separately that a returning connection reloads. Nothing checks the two together. Please cover a learner whose load failed getting real cards and payload once the connection returns, since that is when the reload matters most.

The header comment promises two behaviours side by side: cards that carry a failure instead of failing, and one reload of payload and cards when the connection returns. The failure case stops once readingExercisePayloadProvider has an error. The reconnect case starts from a fresh ProvidersFixture and goes straight to readingRefreshOnReconnectProvider, without making the load fail first. A reconnect handler that skipped a payload in the error state would therefore get past both tests, although a dropped connection is probably the most common reason for a failed load.

I want a separate case instead of extending either existing one. The failure test is about the shape of the error, and the reconnect test probably concentrates on how often the repository is asked. The new case starts with failing set, subscribes to the reconnect provider, and confirms that the cards hold an error. It then reports true, false and true through the online sink. The short waits between reports let any queued work run.

The order matters. I switch failing off after the connection is reported lost but before it returns, and check that the cards still hold the error at that point. This pins the recovery to the return of the connection, not to the repository answering again. After the last true, the cards should become "s Teil 1 20 0" and "t Teil 2 15 40", and the payload should have revision "live-2". With a handler that ignored failures, cardTitles would keep giving an empty list and the comparison would time out.

One detail is how to wait. A FutureProvider that reloads keeps its previous data, and for the cards that data is the result holding the error, so a single read right after the report could still see the old failure. I therefore retry the comparison of the card lines, and cardTitles also copes with a value that has no data. I leave call counts out, because this case is about what the learner ends up with. The header comment should mention the recovery too.

@@ -1,6 +1,6 @@
 // The reading providers: the model test of the week's payload and its cards, the product tour's
 // fixtures while the tour runs (and no history), cards that carry a failure instead of failing,
-// and one reload of payload and cards when the connection returns.
+// and one reload of payload and cards when the connection returns, which also replaces a failure.
 
 #include "core/providers/provider_container.h"
 #include "features/modelltests/domain/providers/modelltests_providers.h"
@@ -165,6 +165,28 @@
         QVERIFY(f.settled(readingExercisePayloadProvider).hasError());
     }
 
+    void reconnectReplacesTheFailure()
+    {
+        ProvidersFixture f;
+        f.reading->failing = true;
+        (void)f.container.read(readingRefreshOnReconnectProvider);
+        QVERIFY(f.settled(readingExerciseTypesProvider).value()->hasError());
+        QVERIFY(f.online);
+
+        f.online->add(true);
+        QTest::qWait(20);
+        f.online->add(false);
+        QTest::qWait(20);
+        // The repository would answer again, but only the return of the connection asks it.
+        f.reading->failing = false;
+        QVERIFY(f.settled(readingExerciseTypesProvider).value()->hasError());
+        f.online->add(true);
+        // Retried, because a reload keeps the old result, here the failure, until it ends.
+        QTRY_COMPARE(cardTitles(f.container.read(readingExerciseTypesProvider)),
+            (QStringList{"s Teil 1 20 0", "t Teil 2 15 40"}));
+        QCOMPARE(f.settled(readingExercisePayloadProvider).value()->contentRevision, QStringLiteral("live-2"));
+    }
+
     void reconnectReloadsPayloadAndCards()
     {
         ProvidersFixture f;
